The LAN link part of the analyzer reply fuzzer covers only number, string and trace replies and a file lookup, over a connection that never times out as such and never reconnects. Number lists, operations with a time limit, and reading and writing files on the instrument's drive go unfuzzed, as does recovery after a late reply or lost connection. Please let inputs reach all of these, and abort when the link breaks what it promises. Check the splitting of response messages too. Saved link inputs may change meaning; inputs for the other readers must be cut as before.

The link reader takes two bits of `choice` per step, so it has room for four kinds of work, and all four are in use: `drive.find`, `queryNumber`, `queryString` and `queryFloats`. `ScpiLink` also offers `queryNumbers` and `queryWithin`, and `RemoteDrive` offers `read` and `write`. Each of these interprets bytes that come from the instrument, and the present switch has no step for any of them.

The larger gap is in `ReplyTransport`. Its `open`, `send` and `abandonReply` do nothing, and `connections` always returns 1. An exhausted queue throws `remote::LinkFailure` with only a text, and that constructor leaves `timedOut()` false. So the link never meets a failure that counts as a timeout, and it never meets a second connection.

That matters because the link behaves differently in exactly those cases. `queryWithin` is documented to return nothing when its limit has passed, and the instrument's per-connection settings must be made again whenever the connection count grows. With the present transport a limited wait could not be told apart from a broken link, so adding the call alone would leave its most interesting outcome out of reach.

I therefore want two things together: more kinds of step, and a transport that can fail in the two ways the link distinguishes. For the steps I widen the selector from two bits to three. `choice` has sixteen bits and the reader passes `choice >> 3`, which leaves thirteen. Four steps of three bits need twelve, so the existing value is wide enough and the number of steps stays at four.

For the failures I considered encoding them in the replies themselves, for example by treating a certain text as a timeout. That would make some byte strings impossible to deliver as real replies, which is a poor trade in a fuzzer. A separate sixteen-bit value is cleaner. Each read takes its two lowest bits: 2 means the reply comes too late, 3 means the connection is lost, and 0 and 1 deliver the reply. Sixteen bits cover eight reads, which matches the limit of eight replies. After that the value is zero, and reads behave normally.

A late or lost reply has to leave the queue. If it stayed, the next query would receive it, and the transport would be doing the very thing that `open` is documented to prevent. It also lets the loop stop early once the replies run out, because a failed read still uses up a reply. When the queue is already empty, the read fails as a timeout, which is what the text "no reply in 1 s" has always said.

The connection state is one flag and one counter. `open` counts a connection only when there is none, so the first call gives 1, and further calls on a healthy link leave it at 1. A failed read or `abandonReply` clears the flag, and the next `open` gives 2. A real transport may recover with a device clear instead of a new connection, but the new connection is the more demanding case for the link, since its settings must then be made again.

With that state in place, `send` can check something useful. The transport's contract says that messages go out on an open link and that a failed read requires `open` again. A message that arrives while the flag is clear means the link has skipped its recovery, so I abort with that message. This should hold for the link as it stands, because the contract demands it, but the first run of the target still has to confirm it.

Two of the new steps get checks of their own. `queryNumbers` is told that the message holds three queries, so a result of any other length is a fault; a reply that does not fit should be refused with a text. For `queryWithin` I compare the transport's timeout count before and after the call. An empty result without a new timeout would mean that a lost connection or a malformed reply had been reported as an operation that is merely slow. I leave the opposite direction unchecked, since an error text after a timeout is probably legitimate if it arises while the settings are made.

The file steps need no extra assertion. `read` and `write` either finish or raise a text, and `refusedClearly` already aborts on an empty text and lets exceptions of other types through to libFuzzer. I give `write` a content of four bytes, so that mutation has a fair chance of producing a matching reply and getting past the comparison. The path moves into one constant because three steps now use it.

Take `choice` = 43, so that 43 % 5 is 3 and 43 >> 3 is 5, with the replies "1" and "201". Today the step values are 1, 1, 0 and 0, so both replies are read by `queryNumber`, and the loop then stops on an empty queue. With three bits the first step is 5, the limited wait, and the second is 0, the file lookup. If the fault value is 2, the first read drops "1" and times out, `queryWithin` should return nothing, and the timeout count goes from 0 to 1. The lookup then opens connection 2 and reads "201" as its listing.

The same `choice` with a fault value of 3 should take the other path. The first read still drops "1", but the failure is not a timeout, so the count stays at 0. The link should then raise an error text, which `refusedClearly` accepts, while an empty result would abort. This pair of inputs is worth keeping as seeds, because it pins down the distinction that the present transport cannot express.

The fault value must not disturb the other readers. I consume it only when `choice % 5` is 3, so the identification, error, catalog and option inputs are cut into replies exactly as they are now. Link inputs do shift: two bytes go to the faults, and the step bits are grouped differently. Saved link inputs stay valid but may exercise other steps. An input with no bytes left for the fault value yields 0 from the data provider, which means no faults.

Finally, the option reader already passes every reply to `holdsQuery`, so it is the natural place to run `responseUnits` as well. The safe expectation is that the units are pieces of the reply, which means their lengths cannot add up to more than the reply's own length. For "1;2;3" the units should total 3 characters out of 5. I do not require that joining them with ";" rebuilds the reply, because the contract does not say whether surrounding spaces are kept.

@@ -1,7 +1,9 @@
 // The analyzer's replies as the tool reads them: *IDN? (model, millimetre-wave configuration,
 // serial number), *OPT?, SYST:ERR?, the flash catalog, directory listings and MMEM:CAT?, and
-// the LAN link's number, string and REAL,32 replies. The first byte chooses the reader; the
-// replies follow, each as libFuzzer's data provider cuts it.
+// the LAN link's number, number list, string, REAL,32, completion and file replies, with late
+// replies and lost connections among them. Two bytes choose the reader and its steps, and the
+// link reader takes two more for the faults of its connection; the rest are the replies, each as
+// libFuzzer's data provider cuts it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -67,28 +69,61 @@
     Replies& m_replies;
 };
 
+// Answers the LAN link's reads with the replies. Each read takes two bits of `faults`, lowest
+// first: 2 makes the reply come too late and 3 loses the connection, and either way the reply is
+// gone. 0 and 1 deliver it, as does every read after the bits are used up.
 class ReplyTransport final : public remote::Transport {
   public:
-    explicit ReplyTransport(Replies& replies) : m_replies(replies) {}
+    ReplyTransport(Replies& replies, unsigned faults) : m_replies(replies), m_faults(faults) {}
     std::string resource() const override { return "TCPIP::fuzz::5025::SOCKET"; }
-    void open() override {}
-    void send(std::string_view) override {}
+    // Connects at first, and again after a failed read or an abandoned reply.
+    void open() override {
+        if (!m_connected) {
+            ++m_connections;
+            m_connected = true;
+        }
+    }
+    void send(std::string_view message) override {
+        // The link must call open() after a failure before it sends anything more.
+        if (!m_connected) {
+            fuzzsupport::mismatch("a message sent without a connection", message, "");
+        }
+    }
     std::string read(std::chrono::milliseconds) override {
+        const unsigned fault = m_faults % 4;
+        m_faults >>= 2;
         if (m_replies.empty()) {
-            // The reply timeout passed at construction is ignored; an empty queue fails at once
-            // with the link's failure type.
-            throw remote::LinkFailure("no reply in 1 s");
+            // No read waits: whatever the timeout, an empty queue fails at once as a timeout.
+            fail("no reply in 1 s", true);
+        }
+        if (fault >= 2) {
+            m_replies.pop_front();
+            fail(fault == 2 ? "no reply in 1 s" : "the connection was lost", fault == 2);
         }
         std::string reply = std::move(m_replies.front());
         m_replies.pop_front();
         return reply;
     }
-    void abandonReply() override {}
-    // The transport always reports exactly one connection.
-    unsigned connections() const override { return 1; }
+    void abandonReply() override { m_connected = false; }
+    unsigned connections() const override { return m_connections; }
+    // How many reads have failed as timeouts so far.
+    unsigned timeouts() const { return m_timeouts; }
 
   private:
+    // Every failed read leaves the transport to be opened again.
+    [[noreturn]] void fail(const std::string& why, bool timedOut) {
+        m_connected = false;
+        if (timedOut) {
+            ++m_timeouts;
+        }
+        throw remote::LinkFailure(why, timedOut);
+    }
+
     Replies& m_replies;
+    unsigned m_faults;
+    bool m_connected = false;
+    unsigned m_connections = 0;
+    unsigned m_timeouts = 0;
 };
 
 // The back end is registered once; the analyzer it creates answers from the running input.
@@ -139,18 +174,44 @@
     }
 }
 
-// The choice gives two bits per step, for up to four steps. For example, binary 11100100 runs
-// find, number, string and floats in that order. The loop stops early once the replies run out.
-void link(Replies& replies, unsigned choice) {
-    auto shared = std::make_shared<remote::ScpiLink>(std::make_unique<ReplyTransport>(replies),
+// Three queries go out in one message: the link gives three numbers or refuses the reply.
+void numberList(remote::ScpiLink& scpi) {
+    constexpr std::size_t kCount = 3;
+    const auto numbers = scpi.queryNumbers("SENS:FREQ:STAR?;:SENS:FREQ:STOP?;:SENS:SWE:POIN?",
+                                           kCount, "reading the sweep");
+    if (numbers.size() != kCount) {
+        fuzzsupport::mismatch("a wrong count of numbers", std::to_string(kCount),
+                              std::to_string(numbers.size()));
+    }
+}
+
+// An operation with a time limit: the link may report "not done yet" only after a timeout. Any
+// other failure must raise its text.
+void completion(remote::ScpiLink& scpi, const ReplyTransport& transport) {
+    const unsigned before = transport.timeouts();
+    const auto reply =
+        scpi.queryWithin("*OPC?", std::chrono::milliseconds(1000), "waiting for the sweep");
+    if (!reply && transport.timeouts() == before) {
+        fuzzsupport::mismatch("no reply, but no timeout either", "*OPC?", "");
+    }
+}
+
+// The choice gives three bits per step, for up to four steps. For example, octal 7410 runs find,
+// number, number list and write in that order. The loop stops early once the replies run out.
+void link(Replies& replies, unsigned choice, unsigned faults) {
+    const std::string path = "C:\\Program Files (x86)\\Velquor\\RcvrCharRef.dat";
+    auto owned = std::make_unique<ReplyTransport>(replies, faults);
+    // The link takes the transport over; this reference is good for as long as `shared` lives.
+    const ReplyTransport& transport = *owned;
+    auto shared = std::make_shared<remote::ScpiLink>(std::move(owned),
                                                      std::chrono::milliseconds(1000));
     remote::RemoteDrive drive(shared);
     for (int i = 0; i < 4 && !replies.empty(); ++i) {
         // Each step is wrapped on its own, so a refusal in one step still lets the next step run.
         fuzzsupport::refusedClearly([&] {
-            switch ((choice >> (2 * i)) % 4) {
+            switch ((choice >> (3 * i)) % 8) {
                 case 0:
-                    drive.find("C:\\Program Files (x86)\\Velquor\\RcvrCharRef.dat");
+                    drive.find(path);
                     break;
                 case 1:
                     shared->queryNumber("SENS:SWE:POIN?", "reading the points");
@@ -158,8 +219,21 @@
                 case 2:
                     shared->queryString("CALC:PAR:CAT?", "listing the measurements");
                     break;
+                case 3:
+                    shared->queryFloats("CALC:DATA? FDATA", "reading the trace");
+                    break;
+                case 4:
+                    numberList(*shared);
+                    break;
+                case 5:
+                    completion(*shared, transport);
+                    break;
+                case 6:
+                    drive.read(path);
+                    break;
                 default:
-                    shared->queryFloats("CALC:DATA? FDATA", "reading the trace");
+                    // Short, so that a reply which reads back the same is easy to come by.
+                    drive.write(path, "data");
             }
         });
     }
@@ -174,6 +248,15 @@
         }
         // The result is discarded; only running the check is exercised.
         remote::holdsQuery(reply);
+        // The response units are pieces of the reply, so together they cannot be longer than it.
+        std::size_t total = 0;
+        for (const std::string_view unit : remote::responseUnits(reply)) {
+            total += unit.size();
+        }
+        if (total > reply.size()) {
+            fuzzsupport::mismatch("response units longer than the reply", reply,
+                                  std::to_string(total));
+        }
     }
 }
 
@@ -195,9 +278,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The first two bytes choose the work. choice % 5 picks the reader and choice >> 3 feeds the
-    // link steps, so choice = 3 runs link with 0, which means four find steps.
+    // Two bytes choose the work. choice % 5 picks the reader and choice >> 3 feeds the link
+    // steps, so choice = 3 runs link with 0, which means four find steps.
     const unsigned choice = input.ConsumeIntegral<std::uint16_t>();
+    // The link reader alone takes two more bytes, two bits for each of eight reads; for the other
+    // readers everything left is replies.
+    const unsigned faults = choice % 5 == 3 ? input.ConsumeIntegral<std::uint16_t>() : 0U;
     Replies replies;
     // At most eight replies are taken from the input; any bytes left over are unused.
     while (input.remaining_bytes() > 0 && replies.size() < 8) {
@@ -217,7 +303,7 @@
             case 2:
                 return catalog(replies);
             case 3:
-                return link(replies, choice >> 3);
+                return link(replies, choice >> 3, faults);
             default:
                 return options(replies);
         }
